The page-table tests compare cell text only for the worked row at Fn 0.300, so a wrong cell in any other row of the page's table goes unnoticed. Please have the tests check the cells of every row, for the library's column list, for the list with the added horsepower column, and for the list in another order than the file's. File columns must match what drag.prn prints, and other columns their value at the shown decimals. Also cover a list where the column kept under an old name stands before a file column. The existing checks stay.

The page's table is built column by column from a list, and its promise covers the whole table: a column of drag.prn appears with the file's own digits, and any other column appears with its value at the decimals it is shown with. The present tests check that promise against hand-worked figures, and those figures belong to one row. The check on sLibraryRows looks for the cells built from the fn0300 entries, and the check on the reordered list compares asRow[7] with the worked total and "0.300". The loop after it goes through the rows, but it looks only at the "beyond" flag.

That leaves a real gap. Suppose AppendTable pairs the cells of row 8, which is Fn 0.325, with the wrong line of the file. With the reordered list, asRow[7] still equals the total from the worked row followed by "0.300", and the flag of row 8 is still false because 8 is not above 13. The test passes while the page shows a wrong total at Fn 0.325. A drift that starts after row 7 behaves the same way.

More worked rows would narrow the gap, but each one needs its figures worked by hand in a data file that several tests share, and a few extra rows still leave others unchecked. The expected cells for every row are already available to the test from two sources. FormatDrag gives the text that the file's columns must repeat, and dColumnValue gives the value of any other column from the row itself. I therefore derive the expectation from those two and keep the worked row as the independent anchor.

I do not want to format the file's columns from the row with nDecimals. That probably gives the same digits, but it tests a different statement. The page is supposed to show what drag.prn prints, so the expected cell should be cut from drag.prn. PrintedCells splits a line at its commas and drops the blanks, which fits the "0.300, 2.97, ..." form of the rows. The result is a plain vector of strings, so a cell can be picked by its position.

The position comes from nDragColumnNamed applied to the column's name. In aoDragColumns the file's columns come first and in the order of the file, and a static_assert in that header guards the part that matters here, namely that no column with a header stands after the headed ones. The index of a headed column is therefore also its position in a printed line. This index does not depend on the order of the list under test, so the same helper serves a reordered list. I read the cell with at(), so a line with too few cells fails the test instead of reading past the end.

For a column without a header, the expected text is dColumnValue printed with "%.*f" and nShownDecimals. This handles a held column and a derived one alike, so the helper needs no case of its own for horsepower. At Fn 0.300 it gives "2.71" for the added column, since the worked power of 1995.629 W divided by 735.49875 is 2.7133. At the other rows the same rule applies to their own power, where today nothing compares the text at all.

ExpectPageShows counts the rows of the page's JSON before it compares any of them. The count has to equal oTable.aoRows.size(), so a missing or surplus row fails at once, and each later find is certain to have a row to land on. The helper then steps through the lines of drag.prn and the rows of the JSON together, so the order of the rows is checked as well as their content. The header line is skipped because its first cell is a quoted name and does not begin with "0.", which every Froude number from 0.125 to 0.750 does. A final comparison of n with the table's size makes sure that the skip has not swallowed any rows.

Each comparison takes the substring from the start of a row to the length of the expected text, which runs through the closing bracket of the cells and the comma after it. An extra cell therefore fails, because a further quoted value would stand where the bracket is expected. The members after the cells are not part of this comparison, and the existing loop keeps checking the flag. The failure message carries the row number, which is enough to find the Froude number.

The reordered list shows what the two versions pin down. For row 7 the helper expects the total of that line and then "0.300", which is what the worked check expects, so the two agree there. For row 8 it expects the total printed in the line of 0.325 and then "0.325". In the faulty case above, that comparison fails and names row 8.

The column kept under an old name deserves a case of its own. It takes no cell, and in the library's list it is the last entry, so no file column ever follows it there. If the columns and the cells disagreed about leaving it out, each value after it would stand under the wrong heading. I put it between the power in kW and the total. The JSON of the columns must then hold two names and not the old one, and every row must hold two cells, the power first and the printed total second. This list also starts with a column that the file does not have, which shows that a file cell is not taken by its place in the list.

The helper uses ASSERT_EQ and ASSERT_LT, and gtest allows these only in functions that return void, so ExpectPageShows returns nothing. A fatal failure inside it ends only the helper, and the calling test carries on with its remaining checks. That suits these tests, because no later line depends on the outcome. Since the helper and the tests use std::size_t by name, I include cstddef directly.

The worked comparisons stay exactly as they are, because the new expectations draw on FormatDrag and dColumnValue and would follow an error in either of them. The hand-worked row catches that kind of error, and the derived rows catch a wrong pairing of cells. Only tests change, and the behaviour they describe is what the declarations of AppendTable and sDragColumnsJson already promise. The opening comment of the tests should say that the digits are checked in every row, so I extend it to match.

@@ -1,10 +1,12 @@
 // The page's table as its bindings write it: whatever the column list
 // holds, a column added to it included, with drag.prn's digits for the
-// file's columns.
+// file's columns and every other column's value to its shown decimals, in
+// every row.
 #include <gtest/gtest.h>
 #include <kelvaron/drag-table.h>
 #include <kelvaron/kelvaron.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,55 @@
     sOut += ch == ',' ? std::string("\",\"") : std::string(1, ch);
   }
   return sOut + "\"";
+}
+
+// The cells of a line of drag.prn, as printed.
+std::vector<std::string> PrintedCells(const std::string &sLine) {
+  std::vector<std::string> asCell(1);
+  for (char ch : sLine) {
+    if (ch == ',') {
+      asCell.emplace_back();
+    } else if (ch != ' ') {
+      asCell.back() += ch;
+    }
+  }
+  return asCell;
+}
+
+// Checks the cells of every row of the page's table for oList: a column of
+// drag.prn as the file prints it in that row, any other from its value in
+// the row to its shown decimals, one kept under an old name not at all.
+void ExpectPageShows(const kelvaron::ResistanceTable &oTable,
+                     const kelvaron::DragColumnList &oList) {
+  const std::string sDragPrn = kelvaron::FormatDrag(oTable);
+  std::string sRows;
+  kelvaron_web::AppendTable(&sRows, oTable, sDragPrn, oList);
+  ASSERT_EQ(nCount(sRows, "{\"cells\":"), oTable.aoRows.size());
+  std::size_t n = 0;
+  std::size_t nAt = 0;
+  for (const std::string &sLine : Lines(sDragPrn)) {
+    const std::vector<std::string> asPrinted = PrintedCells(sLine);
+    if (asPrinted[0].rfind("0.", 0) != 0) continue;  // the header
+    ASSERT_LT(n, oTable.aoRows.size());
+    std::string sRow = "{\"cells\":";
+    for (const kelvaron::DragColumn &oColumn : oList) {
+      if (oColumn.bDeprecated) continue;
+      char szCell[32];
+      std::snprintf(szCell, sizeof szCell, "%.*f", oColumn.nShownDecimals,
+                    kelvaron::dColumnValue(oColumn, oTable.aoRows[n]));
+      sRow += sRow.back() == ':' ? "[\"" : ",\"";
+      sRow += oColumn.pchHeader != nullptr
+                  ? asPrinted.at(kelvaron::nDragColumnNamed(oColumn.pchName))
+                  : std::string(szCell);
+      sRow += '"';
+    }
+    sRow += "],";
+    nAt = sRows.find("{\"cells\":", nAt);
+    EXPECT_EQ(sRows.substr(nAt, sRow.size()), sRow) << "row " << n;
+    ++nAt;
+    ++n;
+  }
+  EXPECT_EQ(n, oTable.aoRows.size());
 }
 
 TEST(PageTableTest, AColumnAddedToTheListReachesThePagesTable) {
@@ -71,6 +122,9 @@
                               sWorked("fn0300.power_kw_shown") + "\"],"),
             std::string::npos)
       << sLibraryRows;
+  // Both lists again, in every row of the table.
+  ExpectPageShows(oTable, {});
+  ExpectPageShows(oTable, oExtended);
 }
 
 // A list in another order than the file's still takes each file column's
@@ -96,6 +150,7 @@
   EXPECT_EQ(
       asRow[7].substr(0, asRow[7].find(']') + 1),
       sStart + "[\"" + sWorkedCell("fn0300.drag_prn", 10) + "\",\"0.300\"]");
+  ExpectPageShows(oTable, {aoReversed, 2});
   for (std::size_t n = 0; n < asRow.size(); ++n) {
     EXPECT_NE(asRow[n].find(n > 13 ? "\"beyond\":true" : "\"beyond\":false"),
               std::string::npos)
@@ -103,4 +158,17 @@
   }
 }
 
+// A column kept under an old name takes no cell where it stands before a
+// column of the file: the cell after it stays under its own column.
+TEST(PageTableTest, AnOldNameAmongTheColumnsTakesNoCell) {
+  const kelvaron::DragColumn aoMixed[] = {
+      kelvaron::aoDragColumns[kelvaron::nDragColumnNamed("effective_power_kw")],
+      kelvaron::aoDragColumns[kelvaron::nDragColumnNamed("effective_power")],
+      kelvaron::aoDragColumns[kelvaron::nDragColumnNamed("total")]};
+  const std::string sColumns = kelvaron_web::sDragColumnsJson({aoMixed, 3});
+  EXPECT_EQ(nCount(sColumns, "{\"name\":"), 2u) << sColumns;
+  EXPECT_EQ(sColumns.find("\"effective_power\""), std::string::npos);
+  ExpectPageShows(SloopTable(), {aoMixed, 3});
+}
+
 }  // namespace
